The tests that write the server list to disk use a server without an opening time, so they don't show that the announced date reaches the file or gives way to the normal name at opening. Please cover a server whose opening is announced, postponed and then reached, checking both the reported outcome and the file's bytes. Players read that name in the game's server list.

The `SunucuDosyasi` fixture builds its `sunucu` with `std::nullopt` as the last field, the opening time, and its comment says that entries are therefore written under `marka`. With that value the `simdi` argument cannot affect the name. A `sunucu_listesi_guncelle` that ignored `sunucu.acilis`, or passed a wrong time along, would still write the bytes that such a fixture expects. The display name is specified to be a date in UTC+3 until the opening time and `kSunucuAdi` afterwards, so the path from the release record to the file deserves its own test.

I keep the fixture's default and set `sunucu.acilis` inside one new test. Changing the default would force a date on tests that are about something else. A pure check of the name text would not help either, because the open question is whether the disk function uses the opening time and the clock value it receives. The steps run in sequence on one file, since a launcher updates the list that its previous run left behind. Each step therefore checks a transition as well as a final state.

Take the opening time 2026-01-15T17:00:00Z and `simdi` 1'768'496'399, one second before it. With the fixture as it stands, `acilis` is empty and the entry is named `marka`. In the new test the file already holds "§e§l15 OCAK 20.00 AKTİF" from the step before, so the outcome must be `Degismedi` with the bytes intact. When the opening moves to 2026-01-31T21:05:00Z at that same second, the name must become "§e§l1 ŞUBAT 00.05 AKTİF" and the outcome `Guncellendi{0, false, true, false}`: no copies removed, the entry already first, only the name changed.

The boundaries matter most. At 1'768'496'400 the first opening time has come, but the postponed one is in force, so nothing may change; an implementation that remembered the old date would fail there. At 1'769'893'500, the postponed opening second itself, the name must turn into `marka`, and one second later the list must be left alone again. Checking the bytes after every step also catches a result that reports a change which never reached the file. I compare with `girdi(adim.ad, sunucu.adres.value())`, which is enough because the fixture's port 25565 is left out of the written address.

The fixture comment has to change too, because its statement that entries are written under `marka` no longer holds for a test that sets an opening time. The expected values rest on the documented contract of `sunucu_adi` and on the meaning of the `Guncellendi` fields. `sunucu_listesi_guncelle` probably hands `acilis` and `simdi` straight to `sunucu_adi`, so I expect the program to need no change. A trace with the opening time and the clock value identifies the failing step, which matters when six steps share the same checks.

@@ -379,8 +379,9 @@
   destek::GeciciKlasor klasor;
   fs::path kok = klasor / "Tarvosen";
   fs::path yol = kok / "oyun" / "servers.dat";
-  // The opening time is empty, so entries are written under `marka` and not under the "Tarvosen"
-  // given here. Port 25565 is left out of the written address; another one is appended, as in
+  // The opening time is empty, so entries are written under `marka` and not under the name given
+  // here. A test that sets one gets the announced date as the name until that time comes.
+  // Port 25565 is left out of the written address; another one is appended, as in
   // "oyun.tarvosen.test:25570".
   dogrula::Sunucu sunucu{
       "Tarvosen", "oyun.tarvosen.test", 25565, {"eski.tarvosen.test"}, std::nullopt};
@@ -408,6 +409,36 @@
   EXPECT_EQ(yazma, 0);
 }
 
+TEST_F(SunucuDosyasi, TheNameOnDiskFollowsTheOpeningTime) {
+  constexpr std::uint64_t k15Ocak17 = 1'768'496'400;  // 2026-01-15T17:00:00Z
+  constexpr std::uint64_t k31Ocak21 = 1'769'893'500;  // 2026-01-31T21:05:00Z
+  const std::string ilk = "2026-01-15T17:00:00Z";
+  const std::string ertelenen = "2026-01-31T21:05:00Z";
+  const SunucuListesiSonucu yeni_ad = Guncellendi{0, false, true, false};
+  struct Adim {
+    std::string acilis;
+    std::uint64_t simdi;
+    SunucuListesiSonucu sonuc;
+    std::string ad;
+  };
+  // Each step works on the file that the step before it left. The opening is announced, then
+  // postponed. The first date passes without effect, and the second one brings the plain name.
+  const Adim adimlar[] = {
+      {ilk, k15Ocak17 - 60, sunucular::Eklendi{}, "§e§l15 OCAK 20.00 AKTİF"},
+      {ilk, k15Ocak17 - 1, sunucular::Degismedi{}, "§e§l15 OCAK 20.00 AKTİF"},
+      {ertelenen, k15Ocak17 - 1, yeni_ad, "§e§l1 ŞUBAT 00.05 AKTİF"},
+      {ertelenen, k15Ocak17, sunucular::Degismedi{}, "§e§l1 ŞUBAT 00.05 AKTİF"},
+      {ertelenen, k31Ocak21, yeni_ad, marka},
+      {ertelenen, k31Ocak21 + 1, sunucular::Degismedi{}, marka},
+  };
+  for (const auto& adim : adimlar) {
+    SCOPED_TRACE(fmt::format("{} at {}", adim.acilis, adim.simdi));
+    sunucu.acilis = adim.acilis;
+    EXPECT_EQ(sunucular::sunucu_listesi_guncelle(kok, sunucu, adim.simdi).value(), adim.sonuc);
+    EXPECT_EQ(destek::dosya_oku(yol), dosya({servers({girdi(adim.ad, sunucu.adres.value())})}));
+  }
+}
+
 TEST_F(SunucuDosyasi, AServerWithoutAnAddressReadsAndWritesNothing) {
   sunucu.adres.reset();
   EXPECT_EQ(sunucular::sunucu_listesi_guncelle(kok, sunucu, 100).value(),
